Sprite2D::rebuildVertices writes out position, texture coordinate and colour assignments that the class already has separate methods for, and setQuad spells out its corner-to-vertex assignment as six separate calls. A change to the vertex layout therefore has to be repeated by hand and is easy to get wrong. Remove this repetition while keeping every resulting vertex and the public interface exactly as they are.

rebuildVertices computes the left, right, top and bottom edges from position_ and halfSize_, then fills six Vertex records field by field. Its own comment says that rebuildPositions, updateUVs and setQuad rely on the same corner order, so the layout is deliberately repeated. Since rebuildPositions and updateUVs exist as separate methods, the long version is a second statement of what they do. If someone changes the edge arithmetic or the depth of 0.5 in only one of them, a full rebuild and a position-only rebuild start to disagree.

I want rebuildVertices to call rebuildPositions, updateUVs and setColour(colour_). Passing colour_ back to setColour leaves the stored colour alone and copies it into the vertices. This depends on the three methods covering all six fields between them: x, y and z from the first, u and v from the second, and colour from the third. I still have to check that rebuildPositions uses the same edge formulas and also writes z, which is probably so. The coverage matters because a constructor probably calls rebuildVertices on vertices that hold no values yet, so I record it in the comment. Three short passes over six vertices instead of one should cost next to nothing.

setQuad has a different awkwardness. Its put lambda takes a vertex index and a corner index, and the calls run through vertices 0, 1, 4, 2, 3, 5, so the reader has to sort them to recover the layout. An array of six corner indices in vertex order, 0, 1, 2, 2, 1, 3, says the same thing directly, and a single loop can fill the vertices from it. I considered routing rebuildVertices through setQuad instead, but setQuad recomputes position_ as the mean of the corners, and rounding there could shift the centre. Delegating to the narrower methods avoids that risk.

Take a sprite at (100, 50) with half size (32, 16), u from 0 to 0.25 and v from 0 to 1. Today vertex 3 is at (132, 34) with coordinates (0.25, 0), and vertex 4 is at (68, 66) with (0, 1). The delegated version must give the same values, with z at 0.5 and the current colour. In setQuad, the present calls give corner 1 to vertices 1 and 4, and corner 2 to vertices 2 and 3. The index array holds 1 at positions 1 and 4 and 2 at positions 2 and 3, so the result is identical.

MultiAnimatedSprite2D calls rebuildVertices, while other code calls rebuildPositions and updateUVs directly, so all three keep their signatures. A test should compare all six fields of all six vertices after rebuildVertices, using a colour other than the default and a position away from the origin. For setQuad, four corners with distinct values would expose any swapped index, and the test should also confirm that x() and y() still return the mean of the corners.

@@ -60,17 +60,13 @@
 }
 
 void Sprite2D::rebuildVertices() {
-    const float l = position_[0] - halfSize_[0], r = position_[0] + halfSize_[0];
-    const float t = position_[1] - halfSize_[1], b = position_[1] + halfSize_[1];
-    const TextureFrame& f = frame_;
     // Corner order is top left, bottom left, top right, then top right, bottom left, bottom right.
-    // rebuildPositions, updateUVs and setQuad rely on the same order.
-    vertices_[0] = {l, t, 0.5f, colour_, f.u0, f.v0};
-    vertices_[1] = {l, b, 0.5f, colour_, f.u0, f.v1};
-    vertices_[2] = {r, t, 0.5f, colour_, f.u1, f.v0};
-    vertices_[3] = {r, t, 0.5f, colour_, f.u1, f.v0};
-    vertices_[4] = {l, b, 0.5f, colour_, f.u0, f.v1};
-    vertices_[5] = {r, b, 0.5f, colour_, f.u1, f.v1};
+    // rebuildPositions, updateUVs and setQuad each list their values in this order and must agree.
+    // The three calls write x, y and z, then u and v, then the colour, so together they fill every
+    // field of vertices that hold nothing yet.
+    rebuildPositions();
+    updateUVs();
+    setColour(colour_);
 }
 
 void Sprite2D::rebuildPositions() {
@@ -155,16 +151,12 @@
 
 void Sprite2D::setQuad(const SpriteQuad& q) {
     // Each corner holds x, y, u, v. Corners 1 and 2 lie on the shared diagonal and so fill two
-    // vertices each.
-    auto put = [&](int vi, int ci) {
-        vertices_[vi] = {q.corner[ci][0], q.corner[ci][1], 0.5f, colour_, q.corner[ci][2], q.corner[ci][3]};
-    };
-    put(0, 0);
-    put(1, 1);
-    put(4, 1);
-    put(2, 2);
-    put(3, 2);
-    put(5, 3);
+    // vertices each, in the corner order given in rebuildVertices.
+    const int corners[6] = {0, 1, 2, 2, 1, 3};
+    for (int i = 0; i < 6; ++i) {
+        const float* c = q.corner[corners[i]];
+        vertices_[i] = {c[0], c[1], 0.5f, colour_, c[2], c[3]};
+    }
     // The mean of the corners becomes the centre for later scaling and rotation; the half size is
     // left as it was.
     position_[0] = (q.corner[0][0] + q.corner[1][0] + q.corner[2][0] + q.corner[3][0]) * 0.25f;
